The link watch test for a configuration's own down and up stops once the cable is reported gone. Please also cover the cable's return: eth0 is configured again exactly once, and that configuration's own brief outage is not reported, since a false report would trigger another configuration.

TheLinkWatchLeavesAConfigurationsOwnDownAndUpAlone currently ends with a pass that finds eth0 not running at ended + TOV_NET_SETTLE_MS. It checks that the link flag is 0, that the callback heard one 0, and that no network tool was called. What happens next on a camera is that the cable comes back and the watch configures eth0 itself. That configuration takes eth0 down and up again, so the watch has to ignore an outage it caused. If it did not, it would report the link lost, see eth0 running on a later pass and configure it again, possibly over and over.

I continue from this state instead of writing a separate test, because the flag is already 0, the callback log already holds its single 0, and the command log is known to contain no network tool calls. A running pass at settled_ms() therefore has to add exactly one 1 to the callback log and start one DHCP client. The earlier quiet period in this test probably relies on a tov_net_applying object that the test creates itself, so a configuration started by the watch is worth covering as well.

The time of the following pass needs care. I read tk_monotonic_ms() into again directly after the running pass, before waiting for the client's command. wait_for can take up to 60000 ms on a loaded machine, and a time read after it could already lie beyond the 3000 ms of TOV_NET_SETTLE_MS. A pass at again that finds eth0 not running falls just after the configuration ended, so it must report nothing. A running pass at again + TOV_NET_SETTLE_MS then finds the link as it was left.

Today the sequence ends with link 0 and reports {0}. With the return covered, it ends with link 1, reports {0, 1} and one dhcp_call. A watch that mistook its own outage for the cable would give {0, 1, 0, 1} and start a second client. Since the client starts in the background, I pause 200 ms before counting, so that an unwanted start has time to be recorded. The comment above the test has to mention the cable's return too.

@@ -159,7 +159,8 @@
 
 // A configuration takes eth0 down and up again. Passes during it, and passes that
 // find eth0 not running yet soon after it, report nothing and configure nothing;
-// once eth0 had time to run again, not running is the cable's.
+// once eth0 had time to run again, not running is the cable's. The cable's return
+// configures eth0 once, and that configuration's down and up is left alone too.
 TEST_F(NetConfigure, TheLinkWatchLeavesAConfigurationsOwnDownAndUpAlone)
 {
     tov_net_set_link_down_cb(record_link);
@@ -190,6 +191,19 @@
     EXPECT_EQ(link, 0);
     EXPECT_EQ(callbacks().links(), std::vector<long>({0}));
     EXPECT_TRUE(log.calls(net_tools).empty()) << "nothing configured again: " << log.text();
+
+    // The cable comes back. The time is read before the wait for the client, which
+    // can outlast the settling on a loaded machine.
+    tov_net_watch_pass(&watch, 0, 1, settled_ms());
+    const uint64_t again = tk_monotonic_ms();
+    EXPECT_TRUE(log.wait_for(dhcp_call)) << log.text();
+    tov_net_watch_pass(&watch, 0, 0, again);
+    tov_net_watch_pass(&watch, 0, 1, again + TOV_NET_SETTLE_MS);
+    tov_net_get_state(TOV_NET_STATE_LINK, &link);
+    EXPECT_EQ(link, 1);
+    EXPECT_EQ(callbacks().links(), std::vector<long>({0, 1}));
+    usleep(200000); // a second start would be recorded by now
+    EXPECT_EQ(log.count(dhcp_call), 1) << "configured once for the cable's return: " << log.text();
     tov_net_set_link_down_cb(nullptr);
 }
 
